A carrier that hands on tooltips serves just its direct children with hit-testing off. A control nested inside such a child can't have the pointer either, yet its tooltip never shows; at best the user sees the outer child's tooltip.

Please make tooltips work for those nested controls as well. The innermost visible control under the pointer should be asked first, then the controls around it. If none of them has a tooltip, the next overlapping child beneath should get its turn, and finally the carrier's own tooltip. Today a child that declines the event sends the lookup round in circles.

The filter in ToolTipPasser catches the carrier's QEvent::ToolTip and walks the carrier's children from topmost to bottommost. It picks a visible, non-window child whose hit-testing is off and whose geometry contains the position, and sends it a fresh QHelpEvent. The walk stops at that one level, so whatever sits inside the chosen child is never considered.

That matters because Qt::WA_TransparentForMouseEvents takes mouse events away from a widget and from its whole subtree. A label inside a click-through panel therefore never has the pointer, even when the label's own hit-testing is on. The carrier is the widget that gets the tooltip event, and the present lines pass it no deeper than the panel. A tooltip set on the label is simply unreachable.

Take a carrier with a click-through panel at (10, 10), sized 100 by 40, with the tooltip "Panel". Inside it is a label at (5, 5), sized 30 by 20, with the tooltip "Score". A tooltip event at (20, 20) on the carrier is sent to the panel at (10, 10), and "Panel" appears. With the new code, innermostAt finds that (10, 10) lies in the label, so the event goes to the label at (5, 5) and "Score" appears.

The second problem concerns controls that decline. QWidget ignores a tooltip event when it has no tooltip text, and QApplication then offers an ignored tooltip event to the parent widget, and so on upwards. The parent of the child is the carrier, whose filter is this very one. So if the panel has no tooltip, the present code receives the event again, starts the walk afresh and sends it to the same panel, with nothing to end the recursion. Reaching deeper controls makes declined events more common, so the feature has to settle this as well.

The upward offer is useful as long as it stays below the carrier. If the label has no tooltip, Qt itself moves on to the panel, with the position translated back to (10, 10), and "Panel" appears as it does now. So I send the event once, to the innermost control, and let Qt climb. The filter only has to recognise the event when it arrives back at the carrier. While m_passing is set, it notes m_cameBack, accepts the event and returns true. Accepting is essential there, because an ignored event would carry on to the carrier's own parents in the middle of the search. Since that acceptance also marks the sent event as accepted, passTo counts a success only when m_cameBack is still false.

A simpler choice would be to skip controls whose toolTip() is empty. I reject it because a control may compute its tooltip in its own event handler and leave that property empty, and such a control gets the event today. QWidget::childAt is the other obvious candidate for finding the innermost control, but it skips widgets with the transparent attribute, so it would miss a click-through label nested in a click-through panel. A small recursive search that disregards hit-testing below the first level matches how Qt treats the subtree.

At the carrier's own level the hitTest check stays, since a direct child that receives clicks can receive its tooltip event by itself. Both levels share showsAt for the window, visibility and geometry conditions, so they can't drift apart. For the position I use mapFrom with the carrier and the local position rather than mapping from the global one. For a direct child this gives the same coordinates as mapFromParent does now, even when a synthetic event has a global position that doesn't agree with the local one.

When the topmost click-through child and everything under the pointer inside it decline, the loop moves to the next child beneath. If no child takes the event, the filter returns false and the carrier handles it normally, including its own tooltip. Within a click-through child I don't try overlapped siblings of the innermost control; the event goes to its parents, which is Qt's ordinary rule. The program calls passToolTips on g_bottom and turns hit-testing off for term1 and term2. If those are direct children with their own tooltips and nothing nested, which is probably so, they get the same event as before.

A test should record the tooltip events that reach each widget. It should pin the label receiving the event at (5, 5), the panel receiving it at (10, 10) when the label declines, and a lower overlapping child being asked when both decline. It should also check that a search in which every child declines ends with the carrier handling the event once, and that the carrier's parent is not asked while the search is still running.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,6 +14,24 @@
 // replaces the menu.
 constexpr const char* kMenuProperty = "toolkitContextMenu";
 
+// Whether a child shows at pos, given in its parent's coordinates.
+bool showsAt(const QWidget* child, const QPoint& pos) {
+    return !child->isWindow() && child->isVisible() && child->geometry().contains(pos);
+}
+
+// The innermost control at pos inside control, or control itself. Hit-testing
+// that is off keeps the pointer from everything inside the control too, so the
+// setting of the nested ones does not matter.
+QWidget* innermostAt(QWidget* control, const QPoint& pos) {
+    const QObjectList& children = control->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (child != nullptr && showsAt(child, pos))
+            return innermostAt(child, child->mapFromParent(pos));
+    }
+    return control;
+}
+
 class ToolTipPasser : public QObject {
 public:
     explicit ToolTipPasser(QWidget* carrier) : QObject(carrier), m_carrier(carrier) {}
@@ -21,25 +40,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_carrier || event->type() != QEvent::ToolTip)
             return false;
+        if (m_passing) {
+            // The event passed on found no taker and climbed back up here.
+            // Accepted, it goes no further while the search is on.
+            m_cameBack = true;
+            event->accept();
+            return true;
+        }
         const auto* help = static_cast<QHelpEvent*>(event);
         const QObjectList& children = m_carrier->children();
         // Topmost first: later children are drawn over earlier ones.
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
             auto* child = qobject_cast<QWidget*>(*it);
-            if (child == nullptr || child->isWindow() || !child->isVisible() || hitTest(child) ||
-                !child->geometry().contains(help->pos()))
+            if (child == nullptr || hitTest(child) || !showsAt(child, help->pos()))
                 continue;
-            QHelpEvent passed(QEvent::ToolTip, child->mapFromParent(help->pos()),
-                              help->globalPos());
-            QCoreApplication::sendEvent(child, &passed);
-            if (passed.isAccepted())
+            if (passTo(innermostAt(child, child->mapFromParent(help->pos())), *help))
                 return true;
         }
         return false;
     }
 
 private:
+    // Whether target or a control between it and the carrier took the event;
+    // Qt offers an ignored tooltip event to the parents in turn.
+    bool passTo(QWidget* target, const QHelpEvent& help) {
+        QHelpEvent passed(QEvent::ToolTip, target->mapFrom(m_carrier, help.pos()),
+                          help.globalPos());
+        m_cameBack = false;
+        m_passing = true;
+        QCoreApplication::sendEvent(target, &passed);
+        m_passing = false;
+        return passed.isAccepted() && !m_cameBack;
+    }
+
     QWidget* m_carrier;
+    bool m_passing = false;
+    bool m_cameBack = false;
 };
 
 }  // namespace
